The tests press real keys for a single Function menu page command, the torque sum, and only with the English captions. The other six page commands, the captions that show the letter in parentheses, and the Help menu's content and web entries are run by triggering the action directly, so an accelerator that stops working there goes unnoticed. Test each page command by its letter with both an English and a Chinese desktop, and reach the content and web entries from the keyboard too. The keyboard test's comment names the wrong entry; correct it.

TheKeyboardReachesAPageCommandThroughItsAccelerators is the test that drives a menu as a user without a mouse does. It switches the captions to the English form, puts the focus into EditM, sends Alt+F, waits for MnuFunction to open and sends one letter. That letter is Qt::Key_I, and the test expects TabKine in front with the focus in EditTotalJu. One entry in one caption form is therefore all that this test proves.

The comment above the key presses is also wrong. It says that M picks "&Momentum", while the key sent is I and the remark beside it names D&int Ju Sum. Someone who debugs a failure there would look at the wrong entry first, so the comment has to go together with the literal key it describes.

The gap matters because calling trigger() on an action bypasses the accelerator completely. PageCommandsBringThePageForwardThenFocusTheirBox runs its commands that way, so it would still pass if a caption carried no mark at all. Comparing caption texts shows where a mark stands, but not that pressing the key runs the right command. Only real key events join the title's mark, the entry's mark and the handler.

I make the keyboard test data-driven. Its rows need the entry's letter, its page and the control that should receive the focus. Six of those page and target pairs already stand as row calls in PageCommandsBringThePageForwardThenFocusTheirBox_data. Writing them a second time would leave two lists to keep in step, so I move them into one constant table, kPageCommands, and give each command its letter there.

The existing data function then loops over that table instead of calling its local row lambda. The order of the commands stays the same, the row names are still built from the entry and the suffix, and the refreshed flag is still combined with other. Those twelve rows keep their names and values, and the body of that test needs no change.

The centroid command stays out of the table. Its target is MemoM, a list, whereas the test fed by the table reads its target through Edit and compares the selected text, which suits single-line boxes only. The keyboard test checks nothing but page and focus, so there I add the centroid command as one extra row per caption form, with Qt::Key_E. That gives seven commands in two forms, or fourteen rows.

The two forms come from ShowMenuAccelerators with an English and a Chinese locale. The window's header says that languages written with double-byte characters show an assigned accelerator in parentheses after the caption, and the accelerators' header says that other languages mark it in place. The letter is the same in both forms, so one letter column serves both. Japanese and Korean would only repeat the parenthesised form, so I leave them out.

The starting point needs some care. The present test always begins in EditM, which works because its target is EditTotalJu. For the momentum command, EditM is the target itself, and a key press that did nothing would leave the focus exactly where the test expects it. So the start is EditF when the target is EditM, and EditM otherwise. Every row then requires the focus to move.

All rows begin on TabComm, as the present test does. The three TabKine rows of each form therefore also need a page change, while for the four TabComm rows the page check only confirms that the page stays in front. I accept that, because the test fed by kPageCommands already starts each of its commands from the other page as well. The new comment says this plainly, so nobody reads more into the page check than it proves.

Take Qt::Key_I with the English locale. Today it leads from EditM to TabKine and EditTotalJu, and the new row expects the same result. Now take Qt::Key_M. At present no test sends that key, despite what the comment claims. In the new rows the focus starts in EditF, the key goes to the open menu, and the test expects TabComm with the focus in EditM. Both cases also run with the Chinese locale.

The steps of opening the menu, waiting, pressing the letter and waiting for the menu to close move into a helper, ChooseByKeys, which takes the menu's object name and the two keys. Both waits stay: the popup may appear only after events have been handled, and the letter must go to the popup itself. The focus comparison also keeps its retry, because the focus may settle only after the popup has gone. I add no check of selected text after a key press, since that would depend on the order of focus events around a closing popup.

The helper makes the Help menu cheap to cover. Alt+H followed by W should hand exactly one address to the desktop recorder, and I compare it with ORVIKAL_WEB_ADDRESS as the direct test of that command does. Alt+H followed by C should run the help command. The recorder's default program path lies in a folder that does not exist, so no help file is beside it, and the expected result is one message and nothing opened.

I leave About and Exit out of the keyboard cases. About opens a modal box, and the helper would then sit inside the box's own event loop before it could check that the menu has closed. Exit ends the event loop, which probably affects any modal box that a later test opens in the same process. Both need a different arrangement from the one ChooseByKeys offers, and the content and web entries already exercise the Help title's mark.

The rows pin down what a user relies on: a title's letter opens its menu, and an entry's letter runs that entry and no neighbour. A swapped letter would take the focus to another control, and a lost mark would leave the menu open until the helper's second wait fails. If a caption changes so that another letter is assigned, the letter in kPageCommands has to follow, which is right, because the keys a user has learned change at that moment too.

@@ -67,6 +67,23 @@
     return letters;
 }
 
+// The Function menu's commands that lead to a single-line box, with the letter each entry gets.
+struct PageCommand {
+    const char* entry;
+    Qt::Key letter;
+    const char* page;
+    const char* target;
+    bool refreshed;  // the page's show hook rewrites the box
+};
+constexpr PageCommand kPageCommands[] = {
+    {"MnuCommArgs", Qt::Key_C, "TabKine", "EditOmiga", true},
+    {"MnuDintJu", Qt::Key_D, "TabKine", "EditR3", true},
+    {"MnuDintSum", Qt::Key_I, "TabKine", "EditTotalJu", false},
+    {"MnuMomentum", Qt::Key_M, "TabComm", "EditM", false},
+    {"MnuBluntquantity", Qt::Key_B, "TabComm", "EditF", false},
+    {"MnuPhysicalvolumeanddensity", Qt::Key_P, "TabComm", "EditV2", true},
+};
+
 }  // namespace
 
 // The data columns and QFETCH carry their values as QVariant, so the type must be known to Qt's
@@ -97,6 +114,17 @@
             texts << (entry->isSeparator() ? QStringLiteral("-") : entry->text());
         }
         return texts;
+    }
+    // Chooses an entry with real key events: Alt and the title's letter open the menu, then the
+    // entry's letter goes to the menu itself, which is where an open popup gets its input.
+    void ChooseByKeys(const QString& menuName, Qt::Key title, Qt::Key letter)
+    {
+        auto* menu = frm_->findChild<QMenu*>(menuName);
+        QTest::keyClick(frm_.get(), title, Qt::AltModifier);
+        // The popup may appear only after events have been handled, so the next key waits for it.
+        QTRY_VERIFY(menu->isVisible());
+        QTest::keyClick(menu, letter);
+        QTRY_VERIFY(!menu->isVisible());
     }
 
 private slots:
@@ -236,18 +264,13 @@
         QTest::addColumn<bool>("fromOtherPage");
         for (const bool other : {true, false}) {
             const char* suffix = other ? "from the other page" : "on its page";
-            const auto row = [&](const char* entry, const char* page, const char* target, bool refreshed) {
+            for (const PageCommand& c : kPageCommands) {
                 // The show hook runs only when the page comes forward, so a box counts as
                 // refreshed only in the rows that start on the other page. EditOmiga expects the
                 // rewrite there and keeps its typed text on its own page.
-                QTest::addRow("%s %s", entry, suffix) << entry << page << target << (refreshed && other) << other;
-            };
-            row("MnuCommArgs", "TabKine", "EditOmiga", true);
-            row("MnuDintJu", "TabKine", "EditR3", true);
-            row("MnuDintSum", "TabKine", "EditTotalJu", false);
-            row("MnuMomentum", "TabComm", "EditM", false);
-            row("MnuBluntquantity", "TabComm", "EditF", false);
-            row("MnuPhysicalvolumeanddensity", "TabComm", "EditV2", true);
+                QTest::addRow("%s %s", c.entry, suffix)
+                    << c.entry << c.page << c.target << (c.refreshed && other) << other;
+            }
         }
     }
     void PageCommandsBringThePageForwardThenFocusTheirBox()
@@ -306,28 +329,41 @@
         QCOMPARE(memo->textCursor().position(), 5);
     }
 
+    void TheKeyboardReachesAPageCommandThroughItsAccelerators_data()
+    {
+        QTest::addColumn<QLocale>("desktop");
+        QTest::addColumn<Qt::Key>("letter");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("target");
+        for (const bool doubleByte : {false, true}) {
+            const QLocale desktop(doubleByte ? QLocale::Chinese : QLocale::English);
+            const char* form = doubleByte ? "in parentheses" : "in place";
+            for (const PageCommand& c : kPageCommands) {
+                QTest::addRow("%s %s", c.entry, form) << desktop << c.letter << c.page << c.target;
+            }
+            // Leads to a list, so it is not among the commands of the single-line boxes.
+            QTest::addRow("Mnucentroidcalculation %s", form) << desktop << Qt::Key_E << "TabComm" << "MemoM";
+        }
+    }
     // Goes through real key events, not trigger(), so it covers the title's mark, the entry's mark
-    // and the command behind them. It starts on TabComm with the focus in a box there, and the
-    // chosen entry belongs to TabKine, so both page and focus have to change.
+    // and the command behind them. It starts on TabComm in a box other than the target, so the
+    // focus always has to move, and the page too where the entry belongs to TabKine.
     void TheKeyboardReachesAPageCommandThroughItsAccelerators()
     {
-        frm_->ShowMenuAccelerators(QLocale(QLocale::English));
+        QFETCH(QLocale, desktop);
+        QFETCH(Qt::Key, letter);
+        QFETCH(QString, page);
+        QFETCH(QString, target);
+        frm_->ShowMenuAccelerators(desktop);
         Type("EditOmiga", "7");
         frm_->ActivatePage(Widget("TabComm"));
-        Type("EditM", "5");
-        Edit("EditM")->deselect();
-        // Alt+F opens the Function menu, M picks "&Momentum".
-        QTest::keyClick(frm_.get(), Qt::Key_F, Qt::AltModifier);
-        auto* menu = frm_->findChild<QMenu*>("MnuFunction");
-        // The popup may appear only after events have been handled, so the test waits for it
-        // before sending the next key. That key goes to the menu itself, which is where an open
-        // popup gets its input.
-        QTRY_VERIFY(menu->isVisible());
-        QTest::keyClick(menu, Qt::Key_I);  // D&int Ju Sum
-        QTRY_VERIFY(!menu->isVisible());
-        QCOMPARE(PageCtrl()->currentWidget(), Widget("TabKine"));
+        const QString start = target == "EditM" ? "EditF" : "EditM";
+        Type(start, "5");
+        Edit(start)->deselect();
+        ChooseByKeys("MnuFunction", Qt::Key_F, letter);
+        QCOMPARE(PageCtrl()->currentWidget(), Widget(page));
         // Retried, because the focus may settle only after the popup has gone.
-        QTRY_COMPARE(QApplication::focusWidget(), Widget("EditTotalJu"));
+        QTRY_COMPARE(QApplication::focusWidget(), Widget(target));
     }
 
     void HelpOpensTheFileBesideTheProgramOrSaysItIsMissing_data()
@@ -375,6 +411,15 @@
         }
     }
 
+    // The recorder's program path lies in a folder that does not exist, so the command shows that
+    // it ran by its one message.
+    void TheKeyboardReachesTheHelpCommand()
+    {
+        ChooseByKeys("MnuHelp", Qt::Key_H, Qt::Key_C);
+        QTRY_COMPARE(Messages().shown.size(), std::size_t{1});
+        QVERIFY(services_->desktop.opened.empty());
+    }
+
     // Uses the real desktop service instead of the recorder. The canonical path has symbolic links
     // resolved, so a program started through a link still looks for its files beside the real
     // executable.
@@ -382,6 +427,13 @@
     {
         QtDesktopService desktop;
         QCOMPARE(desktop.ExecutablePath(), QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
+    }
+
+    void TheKeyboardReachesTheWebCommand()
+    {
+        ChooseByKeys("MnuHelp", Qt::Key_H, Qt::Key_W);
+        QTRY_COMPARE(services_->desktop.opened.size(), std::size_t{1});
+        QCOMPARE(services_->desktop.opened[0].toString(), QStringLiteral(ORVIKAL_WEB_ADDRESS));
     }
 
     void WebCommandHandsTheBuildSettingOverUnchanged()
